Reading the program's version resource repeats the same lookup boilerplate for the fixed information, the translation table and the string values, with pointer casts and differing checks for absence. Make these lookups share one rule for a missing value, so they are easier to read and extend, with the results unchanged.

VersionResource calls `query` in three places, and each one handles the result differently. `fixed` goes through a `void*` and a `static_cast`. `string_value` passes typed pointers through `reinterpret_cast<void**>`, once for the translation table and once for the string itself. The `data.empty()` test stands in the first two calls, while the third relies on the earlier return and has its own null test on `value`. The condition for "not there" therefore has to be worked out anew at each call.

I want one small member template that takes a path, does the `data.empty()` test and the query, and returns a typed pointer or null. It can use the `void*` and `static_cast` form that `fixed` already has, so both `reinterpret_cast`s go away. The length stays an out parameter instead of becoming a minimum-size check inside the helper. VerQueryValueW reports bytes for the fixed information and the translation table but characters for strings, so one size comparison would not mean the same thing for every type. The check against `sizeof(Translation)` belongs in `string_value`, where the unit is known.

For a file without a version resource, `data` is empty. Today `fixed` returns null and `string_value` returns an empty string, and the helper's null leads to the same two results. If the translation table reports a length of 2, that is below the 4 bytes of `Translation`, so `string_value` still returns an empty string. If the table is fine but the resource has no value called `ProductName`, the second query fails today and gives `{}`. With the helper, null reaches `to_utf8`, whose pointer overload is declared to give "" for null, so no separate test is needed there.

The one theoretical difference is a translation query that succeeds with a null pointer and a sufficient length: it now yields an empty string instead of a dereference of null. The paths, the `wsprintfW` format and the choice of the first language pair stay as they are. A test should pin down a present string value, an absent name that gives an empty string, and the fixed information read from the root block.

@@ -64,33 +64,33 @@
         // A failed read clears data so that later queries treat the resource as absent.
         if (!read(path.c_str(), 0, size, data.data())) data.clear();
     }
+    // The value at path, with its length as VerQueryValueW counts it (bytes, or characters for a
+    // string); null when the resource or the value is absent.
+    template <typename Value>
+    const Value* find(const wchar_t* path, UINT& length) {
+        void* value = nullptr;
+        if (data.empty() || !query(data.data(), path, &value, &length)) return nullptr;
+        return static_cast<const Value*>(value);
+    }
     const VS_FIXEDFILEINFO* fixed() {
-        void* info = nullptr;
         UINT length = 0;
         // The root block "\\" yields the fixed file information.
-        if (data.empty() || !query(data.data(), L"\\", &info, &length)) return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(info);
+        return find<VS_FIXEDFILEINFO>(L"\\", length);
     }
     std::string string_value(const wchar_t* name) {
         struct Translation { WORD language, code_page; };
-        Translation* translation = nullptr;
         UINT length = 0;
+        const auto* translation = find<Translation>(L"\\VarFileInfo\\Translation", length);
         // Only the first language and code page pair is used; a table shorter than one pair counts
         // as no strings.
-        if (data.empty() ||
-            !query(data.data(), L"\\VarFileInfo\\Translation",
-                   reinterpret_cast<void**>(&translation), &length) ||
-            length < sizeof(Translation))
-            return {};
+        if (!translation || length < sizeof(Translation)) return {};
         wchar_t path[80];
         // Language 0x0409 with code page 0x04b0 gives the block "\StringFileInfo\040904b0\"
         // followed by the value's name.
         wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
                   translation->code_page, name);
-        wchar_t* value = nullptr;
-        if (!query(data.data(), path, reinterpret_cast<void**>(&value), &length) || !value)
-            return {};
-        return to_utf8(value);
+        // An absent value is null here, which to_utf8 turns into an empty string.
+        return to_utf8(find<wchar_t>(path, length));
     }
 };
 
